GridEdit grids can only be filled one cell at a time. Ctrl+C never takes more than the current cell, and Ctrl+V on the grid does not paste.

Let users copy a selected block as tab-separated text. Let them paste such a block, from a spreadsheet or another grid, from the selection's first cell on, or from the open text editor's cell when several values are pasted there. Each pasted value must obey the same locks and owner signals as typing, and rows are added where allowed. Values that do not suit their column leave the cell alone and are counted in a message. Hidden columns are passed over.

The grid's key handler leaves Ctrl+C and Ctrl+V to the table itself: the line under the comment about Ctrl and Alt returns with `handled` still false. QTableWidget's own copy takes the text of the current cell only, and it has no paste. A user with a column of amounts in a spreadsheet therefore has to type them one at a time.

An open line editor is no better. `editorKey` has branches for arrows, Enter, Escape and Delete but none for paste, so Ctrl+V reaches the QLineEdit, which takes a whole block as one text. With "10,00", a tab and "20,00" on the clipboard, the editor ends up holding both amounts joined by a tab. That is no amount, and on a number column the commit probably turns it into "0".

The main design choice is how a pasted value gets into a cell. Writing each one with `setCellItemData` would be short, but it would bypass the owner: `BeforeEdit` could not refuse a cell, `BeforeUpdate` could not change or cancel a value, and `AfterUpdate` would not let a total follow. I prefer to paste as a user types. For each cell I make it current, call `AtivarEdicao`, fill the editor it opens, and call `commitOpenEditor`. The column format and the refusal of an amount out of range then come from the code that already serves typing.

All those calls are public, so the work fits in file-local functions that take a `GridEdit &`, and the class declaration does not change. `gridKey` and `editorKey` only decide when to call them. The cost is that editors open and close once per cell, which is acceptable for blocks of the size people paste into such a form.

The block to copy is the selected range that contains the current cell, with the header row and the marker column cut off. A paste starts at that range's top-left cell, because after extending a selection with Shift and the arrows the current cell is at the far corner. Where the grid selects whole rows, the range says nothing about the column the user means, so the block is just the current cell. When the block is one cell, Ctrl+C still goes to the grid, so that copy stays as it is.

The text format is the one spreadsheets exchange: tabs between cells, line feeds between rows, and quotes around a cell that contains either. When copying, a cell that begins with a quote is also quoted, so it reads back correctly. When reading, a leading quote counts as quoting only if a closing quote is followed by a tab, a line feed or the end of the text. Otherwise a stray quote would swallow the rest of the block. Line breaks and tabs inside a quoted cell become spaces, since the editors hold one line.

The final line feed needs care. Spreadsheets end the last row with one, so the reader drops exactly one. If copying did not write it, a two-row block whose last row is a single empty cell would come back as one row. For that reason a block of several rows ends every row with a line feed.

Combo columns need a lookup from text to item. A committed combo cell shows the data, a dash and the item text, such as "3- X", while a cell filled by the owner shows the item text alone, according to the header's comment. A spreadsheet may hold just the code. I accept all three, data first. To keep the shown form in one place, I move the expression in `commitCombo` into `comboCellText`, and the data search in `AtivarEdicao` into `itemByData`. Both give the same results as before for their present callers.

Some values should not reach the editor at all. In a number column the mask probably turns unreadable text into "0" on commit, which is tolerable for one typed cell but harmful when a heading row is pasted over real amounts. So a text that is no amount, no date or no item of the list, or that is longer than `ColMaxLength`, leaves its cell unchanged and adds to a count told once at the end. Columns of type `Texto` are checked for length only, because their owners may interpret the text themselves. An empty value is let through and acts as clearing the cell does.

An amount out of range is different, because the class already has an answer for it: the editor stays open with the text and a message names the cell. `takesPasted` lets such a value pass, `commitOpenEditor` returns false, and the paste stops there. The current cell is then not moved back to the start, since that would take the user away from the value to be corrected.

Locked columns and, with `AllowLockRow`, locked rows consume their value without counting it. A copied row that includes a computed total then lines up when pasted, and no message complains about a column nobody may edit. Hidden columns consume nothing on either side, so the block follows what the user sees. Rows past the end are added through `AdicionarLinha`, which does nothing unless `AllowAddRow` is set. Values beyond the last column, or beyond the last row when none can be added, are dropped. Since adding a row starts the column settings afresh, the loop reads them for each cell rather than once, so an owner that sets them again in `AfterInsertRow` is respected.

For a paste inside an open line editor I act only when the clipboard holds more than one cell. A single value still goes to the QLineEdit at its caret. For a block, the editor first returns to its cell's text and closes, as Escape does, and the paste then starts at `m_editRow` and `m_editCol`. Leaving it open would be risky, because if the first cell were skipped the old editor would lose the focus after another cell had become the edited one. The owner hears one more `AfterUpdate` for that closing.

Take a clipboard with "10,00", tab, "20,00", line feed, "30,00", tab, "abc", line feed, pasted at row 1, column 2 of a grid with two editable number columns. At present Ctrl+V stores nothing. With the new code, row 1 gets 10,00 and 20,00, row 2 gets 30,00 in column 2 and keeps its column 3, and the message counts one value. Selecting the four cells filled with 10,00, 20,00, 30,00 and 40,00 and pressing Ctrl+C now gives two tab-separated lines, where only the current cell's text would be copied before.

Tests should pin that block in both directions, the signals raised for each pasted cell, and a `BeforeUpdate` that cancels one of them. They should also cover a locked and a hidden column in the middle of the block, rows added with and without `AllowAddRow`, and a combo column pasted from "3- X" and from "3". One case should paste an out-of-range amount and check that the editor stays open over its cell, and another should check that a single value pasted into an open editor is left to the line edit.

@@ -6,7 +6,8 @@
  * editor drives everything: a typed key, Enter or a double click calls AtivarEdicao to place and
  * fill an editor. Enter, arrows, Escape, focus loss or scrolling close it through commitEditor,
  * which raises BeforeUpdate so the owner can change or cancel the value, then stores it and raises
- * AfterUpdate.
+ * AfterUpdate. Copy puts the selected block on the clipboard as tab-separated text, and paste puts
+ * such a block in the cells through the same editors and commits, cell by cell.
  */
 #include "GridEdit.h"
 
@@ -19,14 +20,17 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -40,6 +44,201 @@
 
 // A cell counts as empty when its value is null, invalid or empty text.
 bool isEmptyValue(const QVariant &v) { return v.isNull() || !v.isValid() || v.toString().isEmpty(); }
+
+// --- Items of a combo column ---
+
+// The text a cell shows for a chosen item. Without a format it is the data, a dash and the text:
+// data 3 and text "X" show "3- X".
+QString comboCellText(const QComboBox *combo, int index, const QString &format)
+{
+    const QString item = combo->itemText(index);
+    return format.isEmpty() ? combo->itemData(index).toString() + QStringLiteral("- ") + item
+                            : GridEdit::formata(item, format);
+}
+
+// The first item with this data, ignoring case; -1 when there is none or the data is empty.
+int itemByData(const QComboBox *combo, const QString &data)
+{
+    for (int i = 0; i < combo->count() && !data.isEmpty(); ++i)
+        if (combo->itemData(i).toString().compare(data, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The item a pasted text means: by its data, by its text, or by the text a cell shows for it.
+int itemByPastedText(const QComboBox *combo, const QString &text, const QString &format)
+{
+    const int byData = itemByData(combo, text);
+    if (byData >= 0 || text.isEmpty()) return byData;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0 ||
+            comboCellText(combo, i, format).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// --- Blocks of cells on the clipboard ---
+
+// The first column from col on that is not hidden; the column count when there is none.
+int shownColumn(const QTableWidget *grid, int col)
+{
+    while (col < grid->columnCount() && grid->isColumnHidden(col)) ++col;
+    return col;
+}
+
+// The selected range around the current cell, without the fixed rows and columns. A grid that
+// selects whole rows does not tell which cells are meant: there it is the current cell alone.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget *grid, int firstRow, int firstCol)
+{
+    const int r = grid->currentRow(), c = grid->currentColumn();
+    if (grid->selectionBehavior() == QAbstractItemView::SelectItems)
+        for (const QTableWidgetSelectionRange &range : grid->selectedRanges())
+            if (range.topRow() <= r && range.bottomRow() >= r && range.leftColumn() <= c && range.rightColumn() >= c)
+                return QTableWidgetSelectionRange(std::max(range.topRow(), firstRow), std::max(range.leftColumn(), firstCol),
+                                                  range.bottomRow(), range.rightColumn());
+    return QTableWidgetSelectionRange(r, c, r, c);
+}
+
+// A cell's text as spreadsheets write it: in quotes when it would not read back as one cell.
+QString quotedCell(const QString &text)
+{
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n')) return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The shown texts of a block, tabs between the cells. With several rows each one ends in a line
+// feed, so that a last row with one empty cell is not lost when the text is read back.
+QString blockText(const QTableWidget *grid, const QTableWidgetSelectionRange &block)
+{
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList line;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            if (grid->isColumnHidden(c)) continue;
+            const QTableWidgetItem *it = grid->item(r, c);
+            line.append(quotedCell(it ? it->text() : QString()));
+        }
+        text += line.join(QStringLiteral("\t"));
+        if (block.rowCount() > 1) text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Reads the quoted cell that begins at pos and leaves pos after it. false, with nothing changed,
+// when no closing quote ends the cell: the quote is then part of a plain text.
+bool readQuotedCell(const QString &text, qsizetype &pos, QString &cell)
+{
+    QString read;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch != u'"') {
+            // The editors hold one line: breaks and tabs inside a cell become spaces.
+            read += (ch == u'\t' || ch == u'\n') ? QChar(u' ') : ch;
+            continue;
+        }
+        const bool last = i + 1 >= text.size();
+        if (!last && text[i + 1] == u'"') {
+            read += ch;
+            ++i;
+            continue;
+        }
+        if (!last && text[i + 1] != u'\t' && text[i + 1] != u'\n') return false;
+        cell = read;
+        pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// The rows and cells of a tab-separated text; no rows for an empty one.
+QVector<QStringList> blockFromText(QString text)
+{
+    QVector<QStringList> block;
+    if (text.isEmpty()) return block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    // The line feed that ends the last row begins no other.
+    if (text.endsWith(u'\n')) text.chop(1);
+    QStringList line;
+    qsizetype pos = 0;
+    while (true) {
+        QString cell;
+        if (pos >= text.size() || text[pos] != u'"' || !readQuotedCell(text, pos, cell)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && text[pos] != u'\t' && text[pos] != u'\n') ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        line.append(cell);
+        const bool end = pos >= text.size();
+        if (end || text[pos] == u'\n') {
+            block.append(line);
+            line.clear();
+        }
+        if (end) return block;
+        ++pos;
+    }
+}
+
+// Whether a pasted text suits the column. An amount out of range does: its commit refuses it and
+// tells why. An empty text always does, and empties the cell as typing does.
+bool takesPasted(const GridEdit &ge, int col, const QString &text)
+{
+    if (text.isEmpty()) return true;
+    if (ge.ColEditType(col) == GridEdit::Combo) {
+        const QComboBox *combo = ge.ColComboBox(col);
+        return combo && itemByPastedText(combo, text, ge.ColFormat(col)) >= 0;
+    }
+    // The editor would cut a longer text, and a cut amount is another amount.
+    if (text.size() > ge.ColMaxLength(col)) return false;
+    // The text boxes pass what was typed to the owner, whatever the column's type.
+    if (ge.ColEditType(col) == GridEdit::Texto) return true;
+    const int type = ge.ColDataType(col);
+    if (type >= GridEdit::Inteiro && type <= GridEdit::Moeda)
+        return Money::parse(text).has_value() || Money::outOfRange(text.trimmed());
+    return type != GridEdit::Data || LeData(text).isValid();
+}
+
+// Puts a block in the cells from (row, col) on, each value through the cell's editor and its
+// commit, as if typed. Locked cells keep their value; rows are added while the owner allows it.
+// A refused amount ends the paste, with its editor open.
+void pasteBlock(GridEdit &ge, const QVector<QStringList> &block, int row, int col)
+{
+    if (block.isEmpty() || !ge.FlexGrid()) return;
+    col = shownColumn(ge.FlexGrid(), col);
+    if (col >= ge.FlexGrid()->columnCount()) return;
+    int misfits = 0;
+    bool refused = false;
+    for (int k = 0; k < block.size() && !refused; ++k) {
+        const int r = row + k;
+        if (ge.FlexGrid() && r >= ge.FlexGrid()->rowCount()) ge.AdicionarLinha();
+        int next = col;
+        for (const QString &text : block[k]) {
+            // The owner's slots run between the cells: the grid is asked for again each time.
+            QTableWidget *grid = ge.FlexGrid();
+            if (!grid || r >= grid->rowCount()) break;
+            const int c = shownColumn(grid, next);
+            if (c >= grid->columnCount()) break;
+            next = c + 1;
+            if (ge.ColLocked(c) || (ge.AllowLockRow() && ge.RowLocked(r))) continue;
+            if (!takesPasted(ge, c, text)) {
+                ++misfits;
+                continue;
+            }
+            grid->setCurrentCell(r, c);
+            if (!ge.AtivarEdicao()) continue;
+            QWidget *editor = ge.visibleEditor();
+            if (auto *combo = qobject_cast<QComboBox *>(editor))
+                combo->setCurrentIndex(itemByPastedText(combo, text, ge.ColFormat(c)));
+            else if (auto *box = qobject_cast<QLineEdit *>(editor))
+                box->setText(text);
+            refused = !ge.commitOpenEditor();
+            if (refused) break;
+        }
+    }
+    if (QTableWidget *grid = ge.FlexGrid(); grid && !refused) grid->setCurrentCell(row, col);
+    if (misfits > 0) MostraMensagem(QStringLiteral("Valores não colados, por não servirem à coluna: %1.").arg(misfits));
+}
 } // namespace
 
 GridEdit::GridEdit(QObject *parent) : QObject(parent) {}
@@ -306,16 +505,9 @@
         // The combo keeps its own height; the line editors are one pixel shorter than the cell,
         // and never under 1.
         combo->setGeometry(rect.x(), rect.y(), rect.width(), combo->sizeHint().height());
-        const QString v = CellItemData(r, c).toString();
-        int found = -1;
         // Items are matched on their data, ignoring case; an empty value leaves no item chosen
         // (index -1).
-        for (int i = 0; i < combo->count() && !v.isEmpty(); ++i)
-            if (combo->itemData(i).toString().compare(v, Qt::CaseInsensitive) == 0) {
-                found = i;
-                break;
-            }
-        combo->setCurrentIndex(found);
+        combo->setCurrentIndex(itemByData(combo, CellItemData(r, c).toString()));
         editor = combo;
         break;
     }
@@ -516,13 +708,7 @@
     m_mayAdvance = !cancel;
     if (changed && !cancel && r >= 0 && r < m_values.size() && c < m_values[r].size()) {
         QString shown;
-        if (index >= 0) {
-            const QString item = m_combo->itemText(index);
-            // Without a format the cell shows the data, a dash and the text: data 3 and text "X"
-            // show "3- X".
-            shown = ColFormat(c).isEmpty() ? m_combo->itemData(index).toString() + QStringLiteral("- ") + item
-                                           : formata(item, ColFormat(c));
-        }
+        if (index >= 0) shown = comboCellText(m_combo, index, ColFormat(c));
         setCellText(r, c, shown);
         // The stored value is the item's data as int, or invalid when no item is chosen.
         m_values[r][c] = index >= 0 ? QVariant(m_combo->itemData(index).toInt()) : QVariant();
@@ -747,7 +933,18 @@
         }
         return;
     }
-    // Ctrl and Alt combinations are left to the grid.
+    const bool copy = e->matches(QKeySequence::Copy);
+    if (copy || e->matches(QKeySequence::Paste)) {
+        if (!isDataRow(m_grid->currentRow()) || m_grid->currentColumn() < kFixedCols) return;
+        const QTableWidgetSelectionRange block = selectedBlock(m_grid, kFixedRows, kFixedCols);
+        // The grid itself copies a single cell.
+        if (copy && block.rowCount() == 1 && block.columnCount() == 1) return;
+        *handled = true;
+        if (copy) QApplication::clipboard()->setText(blockText(m_grid, block));
+        else pasteBlock(*this, blockFromText(QApplication::clipboard()->text()), block.topRow(), block.leftColumn());
+        return;
+    }
+    // The other Ctrl and Alt combinations are left to the grid.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return;
     // A character typed with Shift opens no editor; it is consumed all the same, so that the
     // grid's search by typing never moves the current cell.
@@ -827,6 +1024,19 @@
             return key == Qt::Key_Up || key == Qt::Key_Down;
         }
     }
+    if (auto *le = qobject_cast<QLineEdit *>(editor); le && e->matches(QKeySequence::Paste)) {
+        const QVector<QStringList> block = blockFromText(QApplication::clipboard()->text());
+        // A single value is the line edit's to paste, at its caret.
+        if (block.isEmpty() || (block.size() == 1 && block.first().size() <= 1)) return false;
+        // Several go to the cells from this one on; the editor closes first with its cell's text,
+        // as Escape closes it, since the first value takes the place of what was typed.
+        const int r = m_editRow, c = m_editCol;
+        le->setText(cellText(r, c));
+        if (!commitEditor(editor, true)) return true;
+        if (m_grid) m_grid->setFocus();
+        pasteBlock(*this, block, r, c);
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (!commitEditor(editor, true)) return true;
         if (m_grid) m_grid->setFocus();
